Rescanning a folder can leave a file with the wrong rows in the database. When a path has both a live row and one flagged deleted, the scan may take the deleted one and revive it, so the path ends with two live rows. When a row set aside because its file was renamed over another recorded name is then paired with another file, it is still dropped, and that file is lost. And when the existing rows cannot be read completely, files are stored again as new. Saving should use the live row, keep a row that a file has taken, and fail with the reason on an incomplete read.

I start from what saving a scan has to guarantee: each file it stores ends with one live row, and a file that already has a row keeps it, together with its title and notes. Three spots in the matching of files to rows break this. They look unrelated, but each one goes wrong by misjudging which existing row belongs to a file.

The first spot is the map that `storedRows` builds. It is keyed by path and filled with a plain `rows.insert(q.value(1).toString(), row)`, and `QHash::insert` replaces the value of a key that is already there. If a path has two rows, the one read later wins, whatever its `live` flag says. Two rows at one path are a legitimate state: a file is deleted, its row is flagged and waits for the service to hear of it, and meanwhile another file is renamed to the freed name and brings its own row along.

Take row 7, live, and row 12, flagged deleted, both at `/docs/report.txt`, read in that order. Under the present lines the map ends up holding row 12 only, and row 7 is invisible to everything after it. The file found at that path is matched to row 12, which the save then treats as a file that came back and makes new again. Row 7 is left live at the same path. The file now has two live rows, and the one it is matched to is not the one that followed it through the rename. If the rows arrive in the opposite order, row 7 wins and all is well, so the outcome depends on the order of reading alone.

With the new condition, a row is inserted when it is live, when the path has no entry yet, or when the entry there is not live either. In the example row 12 is skipped, row 7 stays in the map, and the file is matched to row 7. Row 12 remains flagged deleted, which is right, because its deletion still has to be told. For two live rows, or two deleted ones, the later row wins as it does now; I do not want to invent a new preference where neither row is clearly the better one.

Sorting the query so that live rows come last would give the same result, but the rule would then hide in an ordering that the loop has to trust, and the database would sort a whole folder for a rare case. The explicit condition costs one look-up per row and says what it means.

The second spot is the end of `matchRows`. When a file turns out to be renamed over another recorded name, that name's row takes the file as changed, and the row the file came from lands in `renamedOver`. Right there, `matchRows` copies into `replaced` each such row that is not `matched`. But `SaveToDB` afterwards calls `movedRows`, which may pair files still without a row with rows whose files are gone, and a row from `renamedOver` can be among those. The pairing writes `moved[i] = byFacts[i]` and never takes the row out of `replaced`, so one row is both given to a file and marked to go.

Hard links show it. Say row 3 records `/docs/draft.tmp`, row 5 records `/docs/a.txt`, and on disk `draft.tmp` has been renamed over `a.txt`, which also got a second name, `b.txt`. File `a.txt` is first recognised as the file of row 3, then takes row 5 because that name is recorded, so `replaced` holds row 3. One file is left without a row, `b.txt`, and since it has the same device and inode as row 3, it is paired with row 3 and `toInsert` falls from 1 to 0. Row 3 is renamed to `b.txt` and then dropped along with the other replaced rows. No live row is left for `b.txt`.

The decision simply comes too early. I let `matchRows` hand out `renamedOver` as candidates and settle which of them go in `replacedRows`, called once `moved` is final. It keeps the existing `matched` test and the guard against listing a row twice, and adds that a row present in `moved` stays. For the example the result is empty: row 3 becomes `b.txt` and row 5 stays with `a.txt`. Where no other file is paired with the row, it goes exactly as before. Offering released rows again inside `matchRows` would catch the hard link, but not a pairing made later by name or facts, so deciding last is the sounder order.

The third spot is a read that fails. `storedRows` returns a map and nothing else, so a failed query looks the same as a new folder without rows. `toInsert` then stays at `Files.size()` and every file is inserted although it may have a row already. A read that breaks off after some rows does the same to the rest. The reading function therefore returns a bool and fills a map passed to it, and `SaveToDB` goes through `failed()`, as it already does when `EnsureTable` fails.

The two kinds of failure need separate checks. `DbConnection::query` records a statement that fails to run, so `lastFailed()` covers that one. An error while stepping through rows is known only to the `QSqlQuery`, so I look at `q.lastError()` after the loop and pass its text to `recordFailure`, which gives `failed()` the actual reason to report. That needs the `QSqlError` header from the Qt SQL module already in use. A read that simply reaches its end sets no error, so an empty folder still saves normally.

Tests should pin the first two cases down with the database rows themselves. One stores a live row and a later deleted row at the same path, saves, and expects the live row to be kept and the other to remain flagged deleted. Another sets up the renamed file with its second hard link and expects two live rows, one per name, with the title of the moved row intact. A plain rename over a recorded name, without a second link, should still drop the row it came from. The broken read is harder to provoke, and whether the test fixture can do it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPair>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringBuilder>
 #include <algorithm>
@@ -77,9 +78,11 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
-// The folder's rows by exact path, read once: a look-up per file would scan the table each time.
-QHash<QString, StoredRow> storedRows(DbConnection& db, qint32 folderKey) {
-    QHash<QString, StoredRow> rows;
+// Reads the folder's rows by exact path, once: a look-up per file would scan the table each time. A path may
+// have a row flagged deleted beside its live one, where a file was renamed to a deleted file's name before
+// the service heard of the deletion: the live row is the file's, and the other is left as it is. False when
+// the rows could not be read to the end: the files of those missed would be stored a second time.
+bool readStoredRows(DbConnection& db, qint32 folderKey, QHash<QString, StoredRow>& rows) {
     QSqlQuery q = db.query(QStringLiteral("select f.[key], f.[path], f.[size], f.[moddatetime], "
                                           "f.[createdatetime], f.[attributes], f.[deleted]=0, ") +
                                FileIdentities::JoinedColumns + QStringLiteral(" from files as f") +
@@ -97,9 +100,20 @@
             row.attributes = q.value(5).toInt();
         }
         row.identity = FileIdentities::Read(q, 7);
-        rows.insert(q.value(1).toString(), row);
-    }
-    return rows;
+        const QString path = q.value(1).toString();
+        const auto other = rows.constFind(path);
+        if (row.live || other == rows.cend() || !other->live)
+            rows.insert(path, row);
+    }
+    // A statement that failed gives no row at all; a read that breaks off gives only the rows before.
+    if (db.lastFailed())
+        return false;
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
+        db.recordFailure(readError.text());
+        return false;
+    }
+    return true;
 }
 
 // The rows whose files are gone from the disk, paired with the files found at paths without a row, as the
@@ -213,10 +227,11 @@
 // The rows that recorded the files themselves, by their identity: a file found elsewhere than its row's path
 // was moved or renamed, whatever row stands at its path now. Then each file without one takes the row at its
 // path, where no other file took it. found: the row of a file at its path; moved: the row a file moved from;
-// replaced: the rows of files renamed over another recorded name, whose row took them as changed.
+// renamedOver: the rows of files renamed over another recorded name, whose row took them as changed; another
+// file may still turn out to have such a row (replacedRows).
 void matchRows(QHash<QString, StoredRow>& stored, const FoundFiles& files,
                std::vector<const StoredRow*>& found, std::vector<const StoredRow*>& moved,
-               std::vector<const StoredRow*>& replaced) {
+               std::vector<const StoredRow*>& renamedOver) {
     std::vector<StoredRow*> atPath(files.size(), nullptr);
     std::vector<StoredRow*> movedFrom(files.size(), nullptr);
     using Identity = QPair<quint64, quint64>;
@@ -256,7 +271,7 @@
         row.matched = true;
         taken[i] = &row;
     };
-    std::vector<StoredRow*> renamedOver;
+    renamedOver.clear();
     if (!byIdentity.isEmpty()) {
         // Of a file's two names (a hard link), the one its row recorded keeps the row.
         for (size_t i = 0; i < files.size(); ++i) {
@@ -294,13 +309,22 @@
     }
     found.assign(atPath.cbegin(), atPath.cend());
     moved.assign(movedFrom.cbegin(), movedFrom.cend());
-    // The file such a row recorded is the other name's now: the row goes, unless a file at its own path
-    // took it after all.
-    replaced.clear();
+}
+
+// Those of the rows in renamedOver that go: the file such a row recorded is the other name's now. A row stays
+// where a file at its own path took it after all, or where another file was found to be moved or renamed from
+// it (a second name of the same file, say). moved: the row each file moved from, once all are paired.
+std::vector<const StoredRow*> replacedRows(const std::vector<const StoredRow*>& renamedOver,
+                                           const std::vector<const StoredRow*>& moved) {
+    const auto holds = [](const std::vector<const StoredRow*>& rows, const StoredRow* row) {
+        return std::find(rows.cbegin(), rows.cend(), row) != rows.cend();
+    };
+    std::vector<const StoredRow*> replaced;
     for (const StoredRow* row : renamedOver) {
-        if (!row->matched && std::find(replaced.cbegin(), replaced.cend(), row) == replaced.cend())
+        if (!row->matched && !holds(moved, row) && !holds(replaced, row))
             replaced.push_back(row);
     }
+    return replaced;
 }
 
 // Keeps the identities of the files a group insert just wrote: their keys follow each other up to the last
@@ -377,13 +401,16 @@
     if (!EnsureTable(db, DbTable::FileIdentities))
         return failed();
     FileIdentities identities(db);
-    QHash<QString, StoredRow> stored = storedRows(db, folderKey);
+    QHash<QString, StoredRow> stored;
+    if (!readStoredRows(db, folderKey, stored))
+        return failed();
     std::vector<const StoredRow*> found;
     std::vector<const StoredRow*> moved;
     std::vector<const StoredRow*> replaced;
     qsizetype toInsert = qsizetype(Files.size());
     if (!stored.isEmpty()) {
-        matchRows(stored, Files, found, moved, replaced);
+        std::vector<const StoredRow*> renamedOver;
+        matchRows(stored, Files, found, moved, renamedOver);
         std::vector<const StoredRow*> taken(Files.size(), nullptr);
         for (size_t i = 0; i < Files.size(); ++i)
             taken[i] = found[i] ? found[i] : moved[i];
@@ -397,6 +424,8 @@
                 }
             }
         }
+        // Only now does every file have its row: one paired last must not go with the replaced ones.
+        replaced = replacedRows(renamedOver, moved);
     }
     // A row keeps the flags of changes that wait for the service, whoever ends the wizard and however: a file
     // back where the detector saw it vanish is new again, as the detector records one, and a file whose facts
